The signal tests for `writeall()` only interrupt a write that waits inside `write()` on a blocking pipe. When the pipe is non-blocking and a slow reader is being watched, the writer waits for room elsewhere, and a signal arriving then is untested. So is a reader that closes its end while such a write is held up. Please cover both. A watched write must deliver its buffer whole after the signal, whether or not any byte went out first. After the reader leaves, it must return the count that reached the pipe, with `errno` saying why. Otherwise lost or miscounted records could go unnoticed.

The parameterised signal test has two cases, `BeforeAnyByte` and `PartWay`, and both run on a pipe that blocks. Its reader thread calls `inwrite(writer)`, sends SIGUSR1, waits for the handler and then drains the pipe. The comment there says that the writer is signalled once it waits in `write()`, and the failure text is "write() never waited". So the only interruption it exercises is one that hits the system call itself.

`writeall()` promises more than that. Its contract says that on a descriptor made non-blocking by `nonblocking()` it goes on once there is room again, and that meanwhile it calls `held->fn` at most once each `everyms`. In that mode a full pipe makes `write()` return at once, so the waiting happens somewhere else, probably in `poll()`. That wait can also be cut short by a signal, and an error path that treats the interruption as a failure would lose the rest of the buffer. The present two cases could not notice this.

I want the same test body to serve both kinds of wait, because its checks are exactly the ones that matter: one signal caught, the full count returned, and the bytes out equal to the bytes in. A separate copy of the test would duplicate the pipe filling and the draining loop. A `nonblock` member in `cutcase` is enough. The existing cases set it to false and keep their names, and two new cases set it to true.

The difficult part is knowing when the writer is waiting. Using `inwrite()` would be wrong for the new cases, since the writer does not sit in a pipe write. I could look for another kernel wait name, but that would tie the test to how `writeall()` waits and to names that may differ between kernels. The `heldup` callback is a public signal of the same fact: it is called only while the rest does not fit. I therefore let the write itself say that it is held up.

The callback runs on the writing thread between two waits, so a signal sent the instant it fires could land inside the callback rather than in a wait. To make the useful timing likely, `tellsheld()` sleeps for a fifth of `heldms` after it sees the first call. With `heldms` at 50 that is 10 ms, which should fall well inside the next wait of up to 50 ms. If a loaded machine delays the writer and the signal lands elsewhere, the checks still hold, because the buffer has to arrive whole wherever the signal comes. The timing affects what is exercised, not whether the test passes.

The first call also carries a useful number. For the new `HeldBeforeAnyByte` case the pipe is already full, and the write is 100 bytes, so nothing can enter and the first reported count must be 0. For `HeldPartWay` the pipe is empty and the write is 1048576 bytes. On Linux a default pipe typically holds 65536 bytes, so the first count is then typically 65536, and in any case above 0. `noteheld()` keeps only the first value, using a compare-and-exchange from -1, so a later call during the drain cannot overwrite it. The check compares `heldat == 0` with `c.full`, which confirms that each case really is the situation its label names.

The order of the set-up matters. The filling step ends by putting the write end back to blocking with `F_SETFL` and 0, so `nonblocking()` has to be called after it. Called there, it finds a blocking pipe and returns the old flags, which are not negative, and the test asserts this. The assertion goes inside braces, because a gtest `ASSERT_` macro directly under an `if` is prone to dangling-else warnings.

A writer that never reports being held up must not hang the test. `tellsheld()` gives up after about 10 seconds and returns false, and the reader then signals and drains anyway. The failure appears through `waited`. I reword its message to "the write never waited", since in half of the cases the wait is no longer inside `write()`. The blocking cases still pass a null `held`, so they exercise the same call as today.

The other way a held-up write can end is that the reader leaves. The contract says that `writeall()` then returns fewer than n bytes and that `errno` gives the reason. I add a test in which the reader thread reads nothing, waits for the first report and closes the read end. From that moment the pipe is full and has no reader, so the next attempt to write has to fail with `EPIPE`.

The expected count in that test needs no assumption about pipe capacity. Nothing is ever read, so nothing more can enter between the first report and the close, and the returned count must equal `t.firstdone`. With a 65536-byte pipe, both are 65536 out of 1048576. I also require the count to be above 0 and below the buffer size. Equality alone would accept a write that reported and returned 0 although bytes had gone out.

Two details protect this test from itself. By default SIGPIPE would kill the whole test program, so it is ignored for the duration and the previous action is put back afterwards. `errno` is copied straight after `writeall()` returns, because joining the thread, closing the descriptor or a gtest macro might change it. That copy needs `<cerrno>`. The reader also closes its end after about 10 seconds if no report comes, so a missing report shows up as a failed assertion.

I leave the unwatched non-blocking write out of the signal cases. Without the callback there is no public sign that the writer is waiting, and guessing with a sleep would make a weaker test. What remains to be checked is the implementation's own handling of an interrupted wait. I expect it to continue, since its contract promises the buffer whole whatever signals come, and the new cases pin that down.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -47,10 +48,35 @@
     return false;
 }
 
+constexpr int heldms = 50;  // how often a held-up write tells, where the test only needs to know that it is
+
+// Keeps in the atomic at arg, -1 until then, what a held-up write told first.
+void noteheld(size_t done, void *arg)
+{
+    int64_t none = -1;
+    static_cast<std::atomic<int64_t> *>(arg)->compare_exchange_strong(none, static_cast<int64_t>(done));
+}
+
+// Returns true once a write has told noteheld() that it is held up, false
+// after 10 s.
+bool tellsheld(const std::atomic<int64_t> &heldat)
+{
+    for (int k = 0; k < 10000; k++) {
+        if (heldat >= 0) {
+            // It tells between two waits: let it get into the next one.
+            std::this_thread::sleep_for(std::chrono::milliseconds(heldms / 5));
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 struct cutcase {
     const char *label;
-    bool full;   // the pipe is full before the write, so no byte goes out before the signal
-    size_t len;  // bytes to write
+    bool full;      // the pipe is full before the write, so no byte goes out before the signal
+    bool nonblock;  // the pipe does not block, so the watched write waits for room outside write()
+    size_t len;     // bytes to write
 };
 
 void PrintTo(const cutcase &c, std::ostream *os) { *os << c.label; }
@@ -75,37 +101,48 @@
         while (write(fds[1], b, sizeof b) == static_cast<ssize_t>(sizeof b)) before.append(sizeof b, '\0');
         (void)fcntl(fds[1], F_SETFL, 0);
     }
+    if (c.nonblock) {
+        ASSERT_GE(recgen::nonblocking(fds[1]), 0);
+    }
     std::string data(c.len, 'r');
     for (size_t k = 0; k < data.size(); k += 37) data[k] = static_cast<char>('a' + k % 26);
 
-    // Signals the writer once it waits in write(), then reads everything.
+    // Signals the writer once it waits, in write() or for room, then reads
+    // everything.
     pid_t writer = static_cast<pid_t>(syscall(SYS_gettid));
     pthread_t self = pthread_self();
     std::string got;
     bool waited = false;
+    std::atomic<int64_t> heldat{-1};
+    recgen::heldup held{noteheld, &heldat, heldms};
     std::thread reader([&] {
-        waited = inwrite(writer);
+        waited = c.nonblock ? tellsheld(heldat) : inwrite(writer);
         pthread_kill(self, SIGUSR1);
         while (caught == 0) std::this_thread::yield();
         char b[65536];
         for (ssize_t n; got.size() < before.size() + data.size() && (n = read(fds[0], b, sizeof b)) > 0;)
             got.append(b, static_cast<size_t>(n));
     });
-    size_t wrote = recgen::writeall(fds[1], data.data(), data.size());
+    size_t wrote = recgen::writeall(fds[1], data.data(), data.size(), c.nonblock ? &held : nullptr);
     close(fds[1]);  // the reader sees the end even when the write gave up
     reader.join();
     close(fds[0]);
     (void)sigaction(SIGUSR1, &was, nullptr);
 
-    EXPECT_TRUE(waited) << "write() never waited";
+    EXPECT_TRUE(waited) << "the write never waited";
+    if (c.nonblock) {
+        EXPECT_EQ(heldat == 0, c.full) << "first held up after " << heldat.load() << " bytes";
+    }
     EXPECT_EQ(caught, 1);
     EXPECT_EQ(wrote, data.size());
     EXPECT_TRUE(got == before + data) << "the bytes out differ from the bytes in";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, WriteAll,
-                         testing::Values(cutcase{"BeforeAnyByte", true, 100},
-                                         cutcase{"PartWay", false, 1 << 20}),
+                         testing::Values(cutcase{"BeforeAnyByte", true, false, 100},
+                                         cutcase{"PartWay", false, false, 1 << 20},
+                                         cutcase{"HeldBeforeAnyByte", true, true, 100},
+                                         cutcase{"HeldPartWay", false, true, 1 << 20}),
                          bylabel());
 
 TEST(WriteAll, ReportsWhatReachedAFailingFile)
@@ -198,6 +235,39 @@
     EXPECT_LE(t.calls.load(), 2) << "told at every wake-up, not once each everyms";
 }
 
+// A reader that leaves while a write is held up ends the write, which
+// returns what had reached the pipe by then.
+TEST(WriteAll, ReportsWhatReachedAPipeWhoseReaderLeaves)
+{
+    struct sigaction sa {};
+    sa.sa_handler = SIG_IGN;  // the write fails; the test program lives on
+    struct sigaction was {};
+    ASSERT_EQ(sigaction(SIGPIPE, &sa, &was), 0);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_GE(recgen::nonblocking(fds[1]), 0);
+    std::string data(1 << 20, 'g');
+    told t;
+    t.began = std::chrono::steady_clock::now();
+    recgen::heldup held{notetold, &t, heldms};
+    std::thread reader([&] {
+        // Reads nothing, and leaves once the write tells, or after 10 s.
+        for (int k = 0; k < 1000 && t.calls.load() == 0; k++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        close(fds[0]);
+    });
+    size_t wrote = recgen::writeall(fds[1], data.data(), data.size(), &held);
+    int why = errno;
+    reader.join();
+    close(fds[1]);
+    (void)sigaction(SIGPIPE, &was, nullptr);
+    ASSERT_GE(t.calls.load(), 1) << "a held-up write told nothing";
+    EXPECT_EQ(wrote, t.firstdone.load());
+    EXPECT_GT(wrote, 0u);
+    EXPECT_LT(wrote, data.size());
+    EXPECT_EQ(why, EPIPE);
+}
+
 struct flagcase {
     const char *label;
     const char *what;  // "pipe", "nonblocking pipe", "file" or "null"
